When the service manager's queue is full at the moment a WATCHDOG=1 sign is due, that sign is lost, and the next attempt comes only half a watchdog period later. By then the whole watchdog period has passed since the last sign that went out, so a healthy process may be killed because its queue was full for a moment. A sign that cannot be sent should be tried again soon enough to arrive within the allowed time, also where the watchdog period is short. Signs that do go out should keep their present spacing, and nothing may block.

The weakness is in the watchdog branch of run. When nextSign_ is due, the code first sets nextSign_ to now plus *watchdogPeriod_ and then calls send("WATCHDOG=1"), ignoring the bool that send returns. A sign that the kernel refuses is therefore treated exactly like one that was delivered. The socket is nonblocking and the comment in send says that a full queue returns false, so this failure is an expected one and not an exotic case.

The consequence follows from what *watchdogPeriod_ holds. It is half of what the manager allows, because the value of WATCHDOG_USEC is divided by 1e6 and then by 2. One delivered sign is thus followed by an attempt at half of the allowance, and if that attempt fails, the next one falls at the full allowance. That is the very moment at which the manager gives up, and any delay in the loop puts the attempt after it.

With WATCHDOG_USEC set to 3000000 the sign period is 1.5 s. Suppose a sign goes out at 0.0 and the queue is full at 1.5. Under the present lines nextSign_ becomes 3.0, so the manager hears nothing between 0.0 and 3.0, even if its queue has room again a few milliseconds after 1.5. Under the new lines the failed attempt at 1.5 sets nextSign_ to 2.0, and a further failure sets it to 2.5. That gives two more chances before 3.0.

State messages are already treated better. The branch just above this one sets nextTry_ to now plus tryPeriod and passes unsent_ through tell again, so a READY or STOPPING message that meets a full queue is retried half a second later. The sign, which is the message with a hard deadline, is the one that has no retry. The class also promises that what cannot be sent is tried again, so I regard this as a bug and not as a deliberate choice.

The obvious shortcut is to send the sign through tell, so that it lands in unsent_ and shares the existing retry. I reject that because unsent_ holds one message and a newer one replaces it. A failed sign would throw away a waiting READY=1, and a waiting sign would be thrown away by the next state. The two kinds of message have to stay independent. A sign also carries no content worth keeping, because any later WATCHDOG=1 serves the same purpose, so all that has to be remembered is when to try again.

nextSign_ can already hold that time. If run looks at the result of send and picks the delay accordingly, no new member is needed and the class declaration stays as it is. nextTurn needs no new logic either: it already returns the earlier of nextSign_ and nextTry_, so the loop wakes for the retry by itself. Only its comment has to say that nextSign_ may now be the time of a retry.

The delay itself needs some care. Using tryPeriod for it works when the allowance is generous, but tryPeriod is 0.5 s and a watchdog period may be shorter than that. With WATCHDOG_USEC at 400000 the sign period is 0.2 s, and a failure at 0.2 followed by a wait of 0.5 s would lead to an attempt at 0.7, which is worse than the present 0.4. Capping the delay at the sign period is not enough, because the retry would then fall exactly on the limit again.

So I take the smaller of tryPeriod and half the sign period, in a small helper called signRetryPeriod next to tryPeriod. For the 0.2 s case it gives 0.1 s, so the retry after a failure at 0.2 comes at 0.3, before the limit of 0.4. For a sign period of 1.5 s, half is 0.75 s and tryPeriod wins, which gives the 2.0 and 2.5 from above. For every sign period of 1 s or more the delay is the same 0.5 s that an unsent state waits, so the two retries tend to coincide and cost few extra wakeups.

Signs that go out keep their spacing: the delay after a successful send is still *watchdogPeriod_, counted from the time of the run and not from when the sign was due. The very first sign benefits as well. nextSign_ starts at 0, so the first sign is due at once, and if the queue is full at that moment, the next attempt now follows after the short delay instead of after a whole sign period.

There is a cost when the failure is lasting, for example when nobody reads the socket any more. The loop then wakes every half second, or more often with a short watchdog period, to make one nonblocking call that fails. I accept that, since unsent states are already retried at such a pace without limit. I also don't want to sort failures by errno: send reports any failure as false, and a socket that refuses now may be back shortly, for instance while the manager restarts.

The order inside run stays as it is, with the state first and the sign second. If the queue has room for only one datagram, the state takes it and the sign fails, but that sign is now tried again within its allowance, so I see no reason to swap them. The existing tests expect nextTurn to give 1.5 and 3.0, and also 10'000.5 and 10'001.0. The first two match the unchanged spacing of delivered signs. The last two are half a second apart and probably come from a full queue, which agrees with the delay that I choose for longer periods.

A test for this should fill the receiving socket's queue, set WATCHDOG_USEC to 3000000 and call run at 1.5. It should then expect nextTurn to be 2.0, where it is 3.0 today. After the queue is drained, run at 2.0 should deliver one WATCHDOG=1 and move nextTurn to 3.5. A second case with 400000 should show a delay of about 0.1 s after a failure, compared with a tolerance because these fractions are not exact in a double. A third should keep an unsent READY=1 waiting while a sign fails too, and check that both arrive once there is room.

@@ -3,8 +3,10 @@
  * constructor parses the address and the watchdog variables and makes a nonblocking datagram
  * socket. ready, reloading, reloaded and stopping go through tell, which keeps a message that
  * could not be sent in unsent_, replacing any older one. run retries that message every tryPeriod
- * and sends WATCHDOG=1 every half watchdog period. nextTurn tells the loop the earlier of the two
- * times.
+ * and sends WATCHDOG=1 half a watchdog period after the last one that went out. A sign that could
+ * not be sent is tried again after signRetryPeriod, while the manager still waits for it. It is
+ * not kept in unsent_, where it would replace a state: only the time of the next attempt is kept,
+ * in nextSign_. nextTurn tells the loop the earlier of the two times.
  */
 #include "intfaddr/agent/ServiceManager.h"
 
@@ -28,7 +30,16 @@
 
 namespace {
 
+// How long a state that could not be sent waits for its next attempt.
 constexpr Zin::Seconds tryPeriod = 0.5;
+
+// How long a watchdog sign that could not be sent waits for its next attempt, where signs are
+// `signPeriod` apart. The manager allows two such periods from one sign to the next, and the first
+// of them is over when a sign fails. Waiting for half of the second at most leaves room for an
+// attempt before the manager gives up, also where tryPeriod is longer than all that is left.
+Zin::Seconds signRetryPeriod(Zin::Seconds signPeriod) {
+    return std::min(tryPeriod, signPeriod / 2);
+}
 
 std::string variable(char const* name) {
     char const* const value = std::getenv(name);
@@ -73,7 +84,8 @@
                                                    static_cast<std::uint64_t>(::getpid()))) {
         return std::nullopt;
     }
-    // WATCHDOG_USEC 3000000 gives 3 s, halved to 1.5 s.
+    // WATCHDOG_USEC 3000000 gives 3 s, halved to 1.5 s. The other 1.5 s are for trying again, should
+    // the sign that is due then not go out.
     return static_cast<double>(number("WATCHDOG_USEC", period)) / 1e6 / 2;
 }
 
@@ -117,7 +129,8 @@
 void ServiceManager::stopping() { tell("STOPPING=1"); }
 
 Zin::Seconds ServiceManager::nextTurn() const {
-    // nextSign_ starts at 0, so the first watchdog sign is due at once.
+    // nextSign_ starts at 0, so the first watchdog sign is due at once. After a sign that could not
+    // be sent it is the time of the next attempt, so the loop wakes for that one too.
     return std::min(watchdogPeriod_ ? nextSign_ : Velk::never,
                     unsent_.empty() ? Velk::never : nextTry_);
 }
@@ -130,9 +143,11 @@
         tell(std::move(unsent_));
     }
     if (watchdogPeriod_ && nextSign_ <= now) {
-        // The next sign is counted from this run, not from when the previous one was due.
-        nextSign_ = now + *watchdogPeriod_;
-        send("WATCHDOG=1");
+        // The next sign is counted from this run, not from when the previous one was due. Where
+        // this one does not go out, the manager has been waiting since the last that did: another
+        // whole period would use up all that it allows.
+        bool const isSent = send("WATCHDOG=1");
+        nextSign_ = now + (isSent ? *watchdogPeriod_ : signRetryPeriod(*watchdogPeriod_));
     }
 }
 
@@ -151,7 +166,8 @@
     // needs, since its bytes are matched exactly.
     auto const size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; any failure, a full queue included,
-    // returns false.
+    // returns false, upon which a state is kept for another attempt and a watchdog sign is made
+    // due again early.
     return ::sendto(socket_.number(), state.data(), state.size(), MSG_NOSIGNAL,
                     reinterpret_cast<sockaddr const*>(&address), size) >= 0;
 }
